The gear handle tests check the edges of the click area only by asking which area a point reaches. The clicks themselves all go to one point well inside it. Nothing shows that a press on a corner really commands the gear, or that a press just outside sends no event and leaves the handle where it is. The column just right of the area and the lower left corner are not checked either. Please cover real clicks on the four corners and one pixel beyond each side, and check that a click after the gauge is killed leaves the picture alone.

The fixture has one way to click, ClickWithHandle, and it always presses at 30, 70. That is enough for asking what a click does, but it says nothing about where a click counts. The only test that looks at the edges calls panel.Target, which reports the area a point would reach and runs no callback. Hit testing and delivery are therefore checked apart, and no test presses the button at an edge and looks at the outcome.

The table in that test also has two holes. It lists 2, 12 and 64, 146 and 64, 12 as hits, so the lower left corner at 2, 146 is missing. Its misses are column 1 and rows 11 and 147, so the right side has no miss at all, although the test is named for columns 2 to 64. A target that still answered at column 65 would pass today.

I want the same points used for both questions: does the point reach the area, and does a press there act accordingly. If each test kept its own list, the lists could drift apart, so I move the table out of the test into kAreaPoints, next to kHidden. It holds the four corners as hits and one point beyond each of the four sides as misses. The existing test keeps its loop and its expectation on target.area, and it keeps every point it had.

For the clicks I give ClickWithHandle two further parameters, x and y, which default to 30 and 70. A call that passes only the variable's value still presses where it did before. The alternative is to call panel.Variables().SetFloat and panel.Click directly in the new tests, but that would repeat the handle variable's number 331 outside the helper, and the helper exists to pair those two steps.

The corner test presses twice at each corner, first with the variable at 0.0 and then at 1.0. At 2, 146, for example, the present lines neither look up the target nor click. With the new ones, the first press has to run the callback, send value 1 and show the handle down, and the second has to send value 0 and show it up. Pressing in both directions matters because the picture then has to move on every press. With 0.0 alone, every press after the first would find the handle already down, and the picture check would prove nothing.

The test for misses needs a starting state in which a stray click would be noticed. I first click inside the area with 0.0, which puts the handle down and logs one event. Each miss is then pressed with the variable at 1.0, which would raise the handle if it were delivered. At 30, 147 the present table only says that no area is found. The new test also requires that called is false, that the log still holds one event, and that the flags stay 0x40004003 for up and 0x4003 for down. Comparing the full flags is stricter than asking whether a picture shows, because it also catches a change to any other bit.

Column 65 deserves a caveat. The recording services describe a static image of 65 by 149 pixels, so the gauge is probably 65 columns wide and column 65 is already off it. The miss there would then come from the gauge's own bounds and not from the width of the mouse box. The expectation holds either way, since a point outside the gauge has no area. What it pins is what a user meets: a press one column to the right does nothing.

NoCallbackAfterKill belongs to the same question, because it too is about a click that must not get through. It checks called and the empty event log but not the picture. I read both elements' flags after panel.Kill and compare them after the click. Reading them after the kill keeps the test from claiming anything about what killing does to the flags. The variable is 0.0 there, so a delivered click would try to show the handle down. I also expect result.placement to be null, because PanelHost documents Target as finding the topmost live gauge, and a killed gauge is not live.

Both new tests are loops, so a failing check has to say which point it concerns. The existing edge test streams the coordinates after its expectation. Each new loop has several checks, so I use SCOPED_TRACE once per point, which attaches the coordinates to each failure inside the loop. In the corner loop I assert called before reading Events().back(), because with no event logged there would be no last entry to read.

Two comments need to follow. The one above the edge test has to name column 65 among the misses, and the one above ClickWithHandle has to say that 30, 70 is now the default point. The file's opening line also gains the question of where a click counts. Everything here drives the module through calls that PanelHost already offers, so neither the host nor the module needs to change.

@@ -1,4 +1,4 @@
-// The gear handle on the host: which picture shows and which event a click sends.
+// The gear handle on the host: which picture shows, where a click counts and which event it sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 // the same flags hidden.
 constexpr gauge::u32 kHidden = 0x40000000;
 
+// The four corners of the click area, which hit, and one pixel beyond each side, which misses.
+struct AreaPoint {
+    int x, y;
+    bool hits;
+};
+constexpr AreaPoint kAreaPoints[] = {
+    {2, 12, true},  {64, 12, true},  {2, 146, true},  {64, 146, true},
+    {1, 70, false}, {65, 70, false}, {30, 11, false}, {30, 147, false},
+};
+
 // Runs the real module in a panel host. The gauge sits at 0, 0, so panel coordinates are also
 // gauge coordinates, and up and down point at the elements whose flags a click changes.
 class GearHandle : public ::testing::Test {
@@ -25,11 +35,11 @@
         down = gauge->elements[2].element;
     }
 
-    // Sets the variable without running a frame, then clicks at 30, 70, which lies well inside the
-    // click area.
-    host::ClickResult ClickWithHandle(double value) {
+    // Sets the variable without running a frame, then clicks at x, y: by default at 30, 70, which
+    // lies well inside the click area.
+    host::ClickResult ClickWithHandle(double value, int x = 30, int y = 70) {
         panel.Variables().SetFloat(331, value);
-        return panel.Click(30, 70);
+        return panel.Click(x, y);
     }
 
     bool UpShown() const { return (up->image_flags & kHidden) == 0; }
@@ -102,24 +112,55 @@
     EXPECT_TRUE(DownShown());
 }
 
-// Both ends are inclusive: 2, 12 and 64, 146 hit, while one pixel beyond, at column 1 or rows 11
-// and 147, misses.
+// Both ends are inclusive: 2, 12 and 64, 146 hit, while one pixel beyond, at columns 1 and 65 or
+// rows 11 and 147, misses.
 TEST_F(GearHandle, ClickAreaCoversColumns2To64AndRows12To146) {
-    const struct {
-        int x, y;
-        bool hits;
-    } points[] = {{2, 12, true}, {64, 146, true}, {1, 70, false}, {30, 11, false}, {30, 147, false}, {64, 12, true}};
-    for (const auto& point : points) {
+    for (const auto& point : kAreaPoints) {
         const auto target = panel.Target(point.x, point.y);
         EXPECT_EQ(target.area != nullptr, point.hits) << point.x << ", " << point.y;
     }
 }
 
+// Each corner is pressed with the gear up and then down, so the picture has to move every time.
+TEST_F(GearHandle, ClicksOnTheCornersOfTheAreaCommandTheGear) {
+    for (const auto& point : kAreaPoints) {
+        if (!point.hits) continue;
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        ASSERT_TRUE(ClickWithHandle(0.0, point.x, point.y).called);
+        EXPECT_EQ(panel.Events().back().value, 1u);
+        EXPECT_TRUE(DownShown());
+        EXPECT_FALSE(UpShown());
+        ASSERT_TRUE(ClickWithHandle(1.0, point.x, point.y).called);
+        EXPECT_EQ(panel.Events().back().value, 0u);
+        EXPECT_TRUE(UpShown());
+        EXPECT_FALSE(DownShown());
+    }
+}
+
+TEST_F(GearHandle, ClicksJustOutsideTheAreaSendNothingAndLeaveThePicture) {
+    // Puts the handle down, so that a stray click with the variable at 1.0 would raise it.
+    ClickWithHandle(0.0);
+    ASSERT_EQ(panel.Events().size(), 1u);
+    for (const auto& point : kAreaPoints) {
+        if (point.hits) continue;
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(ClickWithHandle(1.0, point.x, point.y).called);
+        EXPECT_EQ(panel.Events().size(), 1u);
+        EXPECT_EQ(up->image_flags, 0x40004003u);
+        EXPECT_EQ(down->image_flags, 0x4003u);
+    }
+}
+
 TEST_F(GearHandle, NoCallbackAfterKill) {
     panel.Kill(*gauge);
+    const auto up_flags = up->image_flags;
+    const auto down_flags = down->image_flags;
     const auto result = ClickWithHandle(0.0);
+    EXPECT_EQ(result.placement, nullptr);
     EXPECT_FALSE(result.called);
     EXPECT_TRUE(panel.Events().empty());
+    EXPECT_EQ(up->image_flags, up_flags);
+    EXPECT_EQ(down->image_flags, down_flags);
 }
 
 // The handle variable is bound before the mouse list exists, so no click can find it unbound.
